The contact import tests say little about birthdays written without a year. The importer refuses such a card but hands back its day, month and e-mail, so that the user can add the year later. The date order test checks the refusal cause only for dates of doubtful order, so a wrong cause here would go unnoticed. Please cover these birthdays in vCard and CSV files, whatever day and month order the user gives, and check that they are still counted. Please also test the accepted date spellings directly, including empty, impossible and unrecognised dates.

The loop at the end of `ordenDeFechas` compares two booleans for each refusal: whether `causa` is `OrdenDudoso`, and whether `motivo` contains `--fechas`. This ties one cause to its text and says nothing about the others. `ContactoRechazado::Causa` also has `SinAnho` and `Otra`, and swapping those two leaves both booleans false, so the comparison still holds.

The distinction matters to whoever uses the result. A refusal with `SinAnho` carries `dia`, `mes`, `onomastica` and `email`, because the contact becomes importable once the user gives the year. If the reader reported `Otra`, or lost the e-mail, a caller would probably have nothing to offer the user, even though the printed reason still looked right. A comparison of origin, name and reason strings does not show that loss.

Take a card for Eva with `BDAY:--0605` and an e-mail address. In the present loop, a refusal for a missing year gives false on both sides of the comparison, whether its cause is `SinAnho` or `Otra`. With the new check, a reason containing "no lleva año" requires the cause `SinAnho`, so `Otra` makes the comparison false against true and the test fails. The check also works the other way: a refusal marked `SinAnho` has to say that the year is missing.

That addition is cheap, but it still does not look at the data carried by the refusal. So I want a separate test, `cumpleanhosSinAnho`, whose rows all describe the same birthday, 5 June, belonging to Eva. The rows differ in how the file writes it: `--0605` and `--06-05` in a vCard, `--06-05` in a CSV cell, and separate day and month columns with an empty year column. The expected `dia` is 5 and `mes` is 6 throughout, so the table only needs the file, its format, the origin and the e-mail.

I choose 5 June deliberately. Both numbers are 12 or less, so a reader that swapped them would produce another plausible birthday, 6 May, and the test has to notice that. With 15 May the swap would give month 15, which a reader could detect and quietly put right. The numbers that could pass for each other are the ones worth pinning down.

The order of day and month chosen by the user should not affect these birthdays, because `--06-05` always puts the month first and named columns state which is which. Each row is therefore read three times: with no order, with `DiaMes` and with `MesDia`. A loop inside the test does this better than tripling the rows, since the expected values are identical in the three readings. The test also requires `ordenDudoso` to be false, because asking about the order would not help someone who only lacks the year.

The e-mail expectation covers both possibilities. Three rows carry `eva@example.com`, which must survive the refusal, and the row with separate columns has no address at all, so it expects `kNinguno`. None of the rows gives a saint's day, so `onomastica` must be `kSinOnomastica`, the value the agenda stores for that. One vCard row puts a valid card for Ana before Eva's, so that the origin has to be "tarjeta 2" and cannot simply be the first card by default.

The other half of the work is the date readers themselves. `FechaVCard` and `FechaCsv` are public functions with a documented list of accepted forms and five possible states. Going through whole files to test a spelling hides which state was returned, because the file readers turn it into a contact or a sentence. A table that calls the two functions directly gives a much more precise failure, with the spelling in the row name or value.

To keep that table readable I want one short text for each outcome. The helper `Leida` gives the date as dd/MM/yyyy when the state is `Valida`, "sin año 5/6" when only day and month are known, and a fixed word for each of the other three states. The alternative is a set of columns for state, date, day and month, but most cells would then be meaningless: `dia` and `mes` are documented only for `SinAnho`, and `fecha` matters only for a valid date. Comparing one string looks at the fields that mean something for that state and ignores the rest.

Two CSV values show why the states need separate rows. `0/0/00` has to give "vacía", since some programs write zeros for no date, while `15/05/85` has to give "no reconocida", since a two-digit year is not accepted. Both have a two-digit last part, so a reader that rejected short years before looking for zeros would get the first one wrong. The date 31/02/1980 is different again: its form is known but the day does not exist, and it gives "no existe" in both formats.

The order is a column of this table. For slash dates, `3/4/1985` in a vCard gives 03/04/1985 with the day first and 04/03/1985 with the month first. For the forms where the year or the double dash leads, I pass `MesDia` in the vCard rows while expecting 3 April or 5 June, so that applying the order where it has no business would show. I avoid rows such as 15/05/1985 with the month first, because what the function itself does with an impossible month is not clear from its description and I would only be guessing.

`OrdenFecha` has to be usable as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `ContactoRechazado::Causa`, and the comment there has to speak of both. The list of orders in the new test includes the absence of one, for which `std::optional` is the natural type because `OpcionesLectura::orden` already has it. I include `<optional>` directly, since this code now names the type itself.

Finally, the counting test needs a card of this sort. A refused birthday without a year is neither a contact nor something to skip, so a file with Ana's full date and Eva's `--0605` must give 1 contact and 1 refusal. This belongs in `cadaTarjetaCuenta_data`, next to the other files where a card is easily lost, and needs no change in the test function that reads the table.

I do not compare the full reason text in the new test for every spelling. The sentence may quote the date as day and month or as written, and the behaviour that matters here is the cause and the data carried with it. The expectations rest on what the reader's declarations document and on results that the existing tables already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure in one of the direct rows would point at a difference between the documentation and the reader.

@@ -6,9 +6,12 @@
 
 #include <QtTest>
 
-// Makes ContactoRechazado::Causa storable in a QVariant, which QTest needs for any type given to
-// addColumn or fetched with QFETCH.
+#include <optional>
+
+// Makes these types storable in a QVariant, which QTest needs for any type given to addColumn or
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(ContactoRechazado::Causa)
+Q_DECLARE_METATYPE(OrdenFecha)
 
 namespace {
 
@@ -21,6 +24,19 @@
         .arg(fecha);
 }
 
+// What a date reader made of one value, as a short text: only the fields that its state gives a
+// meaning to are shown.
+QString Leida(const FechaLeida& leida) {
+    switch (leida.estado) {
+    case FechaLeida::Estado::Valida: return leida.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    case FechaLeida::Estado::Vacia: return QStringLiteral("vacía");
+    case FechaLeida::Estado::SinAnho: return QStringLiteral("sin año %1/%2").arg(leida.dia).arg(leida.mes);
+    case FechaLeida::Estado::NoExiste: return QStringLiteral("no existe");
+    case FechaLeida::Estado::NoReconocida: return QStringLiteral("no reconocida");
+    }
+    return QStringLiteral("estado desconocido");
+}
+
 // A vCard 2.1 card as phones and Windows programs write it, with the lines given.
 QByteArray Tarjeta21(const QByteArray& lineas) {
     // Each line in lineas must already end in CRLF because it is pasted in as is. The card ends
@@ -37,6 +53,10 @@
   private slots:
     void ordenDeFechas_data();
     void ordenDeFechas();
+    void formasDeFecha_data();
+    void formasDeFecha();
+    void cumpleanhosSinAnho_data();
+    void cumpleanhosSinAnho();
     void variosValoresEnUnaCelda();
     void charsets_data();
     void charsets();
@@ -177,9 +197,104 @@
     QCOMPARE(lectura.ordenDudoso, !ejemplos.isEmpty());
     // Every rejection with cause OrdenDudoso must name the --fechas option, and no other rejection
     // may name it, so the user is told how to settle the order only when it applies.
-    for (const ContactoRechazado& r : lectura.rechazados)
+    // In the same way, the cause SinAnho and the reason that the year is missing go together.
+    for (const ContactoRechazado& r : lectura.rechazados) {
         QCOMPARE(r.causa == ContactoRechazado::Causa::OrdenDudoso,
                  r.motivo.contains(QStringLiteral("--fechas")));
+        QCOMPARE(r.causa == ContactoRechazado::Causa::SinAnho,
+                 r.motivo.contains(QStringLiteral("no lleva año")));
+    }
+}
+
+// The two date readers called directly, one spelling per row, with the text Leida gives.
+void TstLecturaContactos::formasDeFecha_data() {
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<OrdenFecha>("orden");
+    QTest::addColumn<QString>("leida");
+    const OrdenFecha dma = OrdenFecha::DiaMes;
+    const OrdenFecha mda = OrdenFecha::MesDia;
+    const QString abril = QStringLiteral("03/04/1985");
+    const QString mayo = QStringLiteral("15/05/1985");
+    const QString junio = QStringLiteral("sin año 5/6");
+    const QString vacia = QStringLiteral("vacía");
+    const QString noExiste = QStringLiteral("no existe");
+    // Month first is given to the ISO forms on purpose: it must not touch them.
+    QTest::newRow("vcard basica") << true << QStringLiteral("19850403") << mda << abril;
+    QTest::newRow("vcard con hora") << true << QStringLiteral("1985-04-03T10:00:00Z") << mda << abril;
+    QTest::newRow("vcard sin anho") << true << QStringLiteral("--0605") << mda << junio;
+    QTest::newRow("vcard sin anho, guiones") << true << QStringLiteral("--06-05") << mda << junio;
+    QTest::newRow("vcard local dma") << true << QStringLiteral("3/4/1985") << dma << abril;
+    QTest::newRow("vcard local mda")
+        << true << QStringLiteral("3/4/1985") << mda << QStringLiteral("04/03/1985");
+    QTest::newRow("vcard imposible") << true << QStringLiteral("31/02/1980") << dma << noExiste;
+    QTest::newRow("csv dma") << false << QStringLiteral("15/05/1985") << dma << mayo;
+    QTest::newRow("csv mda") << false << QStringLiteral("5/15/1985") << mda << mayo;
+    QTest::newRow("csv con guiones") << false << QStringLiteral("15-05-1985") << dma << mayo;
+    QTest::newRow("csv con puntos") << false << QStringLiteral("15.05.1985") << dma << mayo;
+    QTest::newRow("csv anho primero") << false << QStringLiteral("1985/05/15") << dma << mayo;
+    QTest::newRow("csv sin anho") << false << QStringLiteral("--06-05") << dma << junio;
+    // Zeros are no date, even with a two-digit year; any other two-digit year is not understood.
+    QTest::newRow("csv ceros cortos") << false << QStringLiteral("0/0/00") << dma << vacia;
+    QTest::newRow("csv ceros") << false << QStringLiteral("00/00/0000") << dma << vacia;
+    QTest::newRow("csv anho de dos cifras")
+        << false << QStringLiteral("15/05/85") << dma << QStringLiteral("no reconocida");
+    QTest::newRow("csv imposible") << false << QStringLiteral("31/02/1980") << dma << noExiste;
+}
+
+void TstLecturaContactos::formasDeFecha() {
+    QFETCH(bool, vcard);
+    QFETCH(QString, valor);
+    QFETCH(OrdenFecha, orden);
+    QFETCH(QString, leida);
+    QCOMPARE(Leida(vcard ? FechaVCard(valor, orden) : FechaCsv(valor, orden)), leida);
+}
+
+// Eva's birthday is 5 June in every row, with no year: both numbers could be a month, so a swap
+// would show.
+void TstLecturaContactos::cumpleanhosSinAnho_data() {
+    QTest::addColumn<QByteArray>("archivo");
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QString>("origen");
+    QTest::addColumn<QString>("email");
+    const QString correo = QStringLiteral("eva@example.com");
+    const QByteArray eva = "FN:Eva\r\nEMAIL;INTERNET:eva@example.com\r\n";
+    QTest::newRow("vcard") << Tarjeta21(eva + "BDAY:--0605\r\n") << true << QStringLiteral("tarjeta 1")
+                           << correo;
+    QTest::newRow("vcard con guiones, tras otra tarjeta")
+        << Tarjeta21("FN:Ana\r\nBDAY:19850515\r\n") + Tarjeta21(eva + "BDAY:--06-05\r\n") << true
+        << QStringLiteral("tarjeta 2") << correo;
+    QTest::newRow("csv") << QByteArray("Name,Birthday,Email\nEva,--06-05,eva@example.com\n") << false
+                         << QStringLiteral("fila 2") << correo;
+    QTest::newRow("csv con la columna del anho vacia")
+        << QByteArray("Name,Birth Day,Birth Month,Birth Year\nEva,5,6,\n") << false
+        << QStringLiteral("fila 2") << kNinguno;
+}
+
+void TstLecturaContactos::cumpleanhosSinAnho() {
+    QFETCH(QByteArray, archivo);
+    QFETCH(bool, vcard);
+    QFETCH(QString, origen);
+    QFETCH(QString, email);
+    // None of these forms depends on the order, so the three readings must agree.
+    const std::optional<OrdenFecha> ordenes[] = {std::nullopt, OrdenFecha::DiaMes, OrdenFecha::MesDia};
+    for (const std::optional<OrdenFecha>& orden : ordenes) {
+        OpcionesLectura opciones;
+        opciones.orden = orden;
+        const ContactosLeidos lectura = vcard ? LeerVCard(archivo, opciones) : LeerCsv(archivo, opciones);
+        QVERIFY2(lectura.ok, qPrintable(lectura.error));
+        QVERIFY(!lectura.ordenDudoso);
+        QCOMPARE(int(lectura.rechazados.size()), 1);
+        // The refusal keeps all that is needed to import the contact once the year is given.
+        const ContactoRechazado& r = lectura.rechazados.front();
+        QCOMPARE(r.origen, origen);
+        QCOMPARE(r.nombre, QStringLiteral("Eva"));
+        QCOMPARE(r.causa, ContactoRechazado::Causa::SinAnho);
+        QCOMPARE(r.dia, 5);
+        QCOMPARE(r.mes, 6);
+        QCOMPARE(r.onomastica, kSinOnomastica);
+        QCOMPARE(r.email, email);
+    }
 }
 
 // Google puts several values in one cell, separated by " ::: ". Ana gets the first address. Eva's
@@ -450,6 +565,10 @@
         << Tarjeta21("FN:Jefa\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Secretario\r\nEND:VCARD\r\nBDAY:19600606\r\n") +
                Tarjeta21("FN:Sin fecha\r\n")
         << 1 << 1;
+    // A birthday without a year is refused, not skipped.
+    QTest::newRow("tarjeta con dia y mes sin anho")
+        << Tarjeta21("FN:Ana\r\nBDAY:19900101\r\n") + Tarjeta21("FN:Eva\r\nBDAY:--0605\r\n")
+        << 1 << 1;
     // A last card with no END:VCARD still counts, as a rejection.
     QTest::newRow("ultima tarjeta sin terminar")
         << Tarjeta21("FN:Ana\r\nBDAY:19900101\r\n") + "BEGIN:VCARD\r\nFN:Eva\r\n"
